While the competition dialog's Zeb selection list is open, the entries' dimming goes stale. It is decided when the list is built, so a Zeb that finishes babysitting stays dimmed although picking it works, and a Zeb that becomes busy still looks free until a pick is refused.

Please keep the dimming of Zebs in the scene current while the player is choosing. If an availability change is noticed, the list may be refilled and play its opening clip again. Otherwise it should be left alone, as it should once the dialog is closing. The refusal messages and their precedence must stay the same.

Availability is decided in two places today. `CreateZebSelectItem` tests `IsBabysitting`, `NeedsToTakeCareOfBabyInCot` and `IsBusy`, and gives the entry the `DISABLED` animation if any of them holds. `OnZebSelected` tests the same three conditions again when the player picks, and shows a message for the first one that is true. The pick therefore uses live state, while the dimming is a snapshot from the moment the entry was made.

The need comes from that difference in time. `OnUpdate` runs while the list is open, but after the base call it only calls `CurrentCompetition` for its side effect of closing the dialog when the competition has vanished. Nothing there looks at the entries. A player who waits for a babysitter to finish gets no sign that the Zeb is free, and a Zeb that has just become busy looks like a valid choice until the message appears.

Take a Zeb whose `IsBabysitting` is true when the list is built, with the other two conditions false. Its entry gets `DISABLED`. When `IsBabysitting` later turns false, the present code leaves the entry dimmed, yet a pick passes all three tests and goes on to start the competition. With the new code, the next update finds a dimmed entry whose Zeb has no refusal, so the list is filled again and the new entry is not dimmed.

The opposite case is a Zeb that is free at first and then has `IsBusy` turn true. Today the entry stays bright, and a pick shows `STRING_ZEB_NOT_AVAILABLE_FOR_COMPETITION`. With the new code, the next update sees an entry without a single animation whose refusal is `Busy`, and the refill dims it. If the pick arrives before that update, the same message still appears, so the check in `OnZebSelected` has to stay.

A third reader of the three conditions would be one copy too many; the existing comment already warns that the two copies must change together. I put them into one helper that returns a `StartDialogRefusal`. `CreateZebSelectItem` only needs to know whether the result is `None`, while `OnZebSelected` switches on the reason. A plain boolean would suit the dimming but not the messages, which would then need the tests repeated.

The order inside the helper matters, because it now decides the message. Babysitting comes first, then the baby in the cot, then the general busy state, exactly as in the present sequence of `if` statements. A Zeb that is both babysitting and busy therefore still gets `STRING_BABYSITTER_MSG`. A change from one refusal reason to another does not cause a refill, since the entry is dimmed in either case and the reason is read at the pick.

To notice a change I need to know how each entry is drawn at the moment. The item already records this through `GetSingleAnimation`, and this dialog sets a single animation only for unavailable Zebs. A symbol that converts to a non-zero `int` therefore means dimmed, which is the way `ZebRecord` tests for a non-empty action. Keeping a separate record of the dimmed ids would need a new member in the class, and that record could drift away from the entries themselves.

Changing an entry in place looks cheaper, but it does not fit the list's interface. `GetItem` hands out a pointer to a const item, and `SetSingleAnimation` plays one clip in every state, with no matching call that restores the normal clips. Building the entries again through the strategy avoids both problems. `Display` is documented to fill the list afresh, and it is the call the dialog already makes, so I move it with its layout and sort functions into a helper that both the opening and the refresh use.

The cost of `Display` is that it also shows the widget with its `TRANSITION_IN` clip, so a refill is visible to the player. `PopulateList` would probably avoid the clip, but its declaration does not say that it clears the old entries first, and I do not want to rest on that. The update therefore compares first and calls `Display` only when some entry disagrees with its Zeb. After a refill the entry and the comparison use the same helper, so they agree and the next update leaves the list alone. This relies on the item recording its animation even when its layout has no nodes, which still has to be checked in `ZebSelectItem`.

The refresh also needs limits on when it runs. After a successful pick, `OnZebSelected` closes the dialog and starts the competition, while the mode is still `kModeSelection`. The entrant may well become busy at that point, so without an `IsClosing` test a closing dialog could replay its list. I also require the selection mode and `IsShown`, so that neither the offer view nor a list that has been hidden is brought back. The call to `CurrentCompetition` stays first, which keeps the closing of a dialog whose competition is gone.

An entry whose Zeb is no longer in the scene gives no availability to compare, so it does not trigger a refill by itself. A pick of such an entry already returns without doing anything, and that stays so. If another entry does trigger a refill, the strategy filters the Zebs again and builds entries from the current state. The select handler is set on the list before the first `Display`, and the refill does not replace it.

A test should open the list with one free Zeb and one babysitting Zeb, flip both states, run one `OnUpdate`, and expect the `DISABLED` animation to have moved from one entry to the other. It should also hold the item pointers across an update with unchanged states and find the same items. Further cases worth pinning down are the babysitter message for a Zeb that is both babysitting and busy, a pick made before the next update, and a closing dialog whose list is left as it was.

@@ -46,6 +46,50 @@
     const IMapObject* person = zeb.GetPersonObject();
     const IObjectType* type = person ? person->GetObjectType() : nullptr;
     return type && type->IsType(Symbol(OBJECT_TWEEN));
+}
+
+// Why a Zeb can't enter a competition at the moment.
+enum class StartDialogRefusal { None, Babysitting, BabyInCot, Busy };
+
+// The one place that decides availability: the entries' dimming and the refusal of a pick both
+// follow it. The order decides the reason: a Zeb that is both babysitting and busy counts as
+// babysitting.
+StartDialogRefusal StartDialogGetRefusal(const IZebObject& zeb)
+{
+    if (zeb.IsBabysitting())
+        return StartDialogRefusal::Babysitting;
+    if (zeb.NeedsToTakeCareOfBabyInCot())
+        return StartDialogRefusal::BabyInCot;
+    if (zeb.IsBusy())
+        return StartDialogRefusal::Busy;
+    return StartDialogRefusal::None;
+}
+
+// Whether some entry's dimming no longer fits its Zeb. The dialog gives an entry a single
+// animation only to dim it, so any animation there means dimmed. Entries whose Zeb has left the
+// scene are passed over.
+bool StartDialogIsListOutdated(const ZebSelectList& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const ZebSelectItem* item = list.GetItem(i);
+        const IZebObject* zeb = item ? StartDialogZeb(item->GetIdentifier()) : nullptr;
+        if (!zeb)
+            continue;
+        const bool dimmed = int(item->GetSingleAnimation()) != 0;
+        if (dimmed != (StartDialogGetRefusal(*zeb) != StartDialogRefusal::None))
+            return true;
+    }
+    return false;
+}
+
+// Fills the list afresh and shows it. Passing the dialog makes it the list's strategy:
+// ZebShouldBeInList filters the records and CreateZebSelectItem builds the entries. The two
+// functions supply the grid layout and the sort order.
+void StartDialogDisplayList(CompetitionStartDialog* dialog, ZebSelectList& list)
+{
+    list.Display(
+        dialog, [](UIList& items, float& width, float& height) { UIList::PackHorizontalGrid(items, width, height, 0); },
+        [dialog](const ZebSelectItem& a, const ZebSelectItem& b) { return dialog->ZebCompare(a, b); });
 }
 
 void StartDialogMessage(const Symbol& title, const Symbol& body)
@@ -194,12 +238,7 @@
             // there are items to pick.
             m_ZebSelectList->SetSelectHandler(
                 [this](const Symbol& id, const std::shared_ptr<ZebSelectItem>& item) { OnZebSelected(id, item); });
-            // Passing this dialog makes it the list's strategy: ZebShouldBeInList filters the
-            // records and CreateZebSelectItem builds the entries. The two functions supply the
-            // grid layout and the sort order.
-            m_ZebSelectList->Display(
-                this, [](UIList& list, float& width, float& height) { UIList::PackHorizontalGrid(list, width, height, 0); },
-                [this](const ZebSelectItem& a, const ZebSelectItem& b) { return ZebCompare(a, b); });
+            StartDialogDisplayList(this, *m_ZebSelectList);
         }
         return;
     }
@@ -243,9 +282,9 @@
                                  record.GetCareerOrHobbyLevel(competition->m_LinkedCareer) + 1, levels);
     item->Setup(record, std::wstring(status.c_str()));
     if (const IZebObject* zeb = StartDialogZeb(record.GetID())) {
-        // Marks the entry as unavailable by its animation. These are the same three conditions
-        // that OnZebSelected tests, so a change to one place needs the same change in the other.
-        if (zeb->IsBabysitting() || zeb->NeedsToTakeCareOfBabyInCot() || zeb->IsBusy())
+        // Marks the entry as unavailable by its animation. OnUpdate reads the animation back to
+        // notice when the mark no longer fits the Zeb.
+        if (StartDialogGetRefusal(*zeb) != StartDialogRefusal::None)
             item->SetSingleAnimation(Symbol("DISABLED"));
     }
     return item;
@@ -271,25 +310,24 @@
 }
 
 // Tests availability again at the moment of the pick, because the Zeb's state may have changed
-// since the list was built. Each refusal shows its message and returns with the dialog still open,
-// so another Zeb can be picked.
+// since the last update compared it with the list. Each refusal shows its message and returns with
+// the dialog still open, so another Zeb can be picked.
 void CompetitionStartDialog::OnZebSelected(const Symbol& zebId, const std::shared_ptr<ZebSelectItem>& item)
 {
     (void)item;
     const IZebObject* zeb = StartDialogZeb(zebId);
     if (!zeb)
         return;
-    // The order decides the message: a Zeb that is both babysitting and busy gets the babysitter
-    // text, not the general one.
-    if (zeb->IsBabysitting()) {
+    switch (StartDialogGetRefusal(*zeb)) {
+    case StartDialogRefusal::None:
+        break;
+    case StartDialogRefusal::Babysitting:
         StartDialogMessage(Symbol(STRING_BABYSITTER), Symbol(STRING_BABYSITTER_MSG));
         return;
-    }
-    if (zeb->NeedsToTakeCareOfBabyInCot()) {
+    case StartDialogRefusal::BabyInCot:
         StartDialogMessage(Symbol(STRING_BABYSITTER), Symbol(STRING_BABYBUILDING_MSG));
         return;
-    }
-    if (zeb->IsBusy()) {
+    case StartDialogRefusal::Busy:
         StartDialogMessage(Symbol("STRING_ZEB_NOT_AVAILABLE_FOR_COMPETITION"), Symbol("STRING_ZEB_NOT_AVAILABLE_FOR_COMPETITION_DESC"));
         return;
     }
@@ -307,9 +345,14 @@
 void CompetitionStartDialog::OnUpdate(const Timestep& timestep)
 {
     NotificationWidget::OnUpdate(timestep);
-    // Called for its side effect: the result is ignored, and a competition that has vanished
-    // closes the dialog on the next update.
-    CurrentCompetition();
+    // A competition that has vanished closes the dialog here. A closing dialog keeps its list as it
+    // is: the Zeb just entered may already count as busy.
+    if (!CurrentCompetition() || IsClosing() || m_Mode != kModeSelection)
+        return;
+    // Display plays the list's opening clip again, so it is called only when an entry's dimming has
+    // become wrong.
+    if (m_ZebSelectList && m_ZebSelectList->IsShown() && StartDialogIsListOutdated(*m_ZebSelectList))
+        StartDialogDisplayList(this, *m_ZebSelectList);
 }
 
 } // namespace qf::app
